The tests hold stored field descriptors against the layout only for plain fields: name, type, sizes and offset. Nothing pins down where the required flag, the minimum, maximum and default texts, the computed flag and the expression land on disk, so a writer that misplaced one could go unnoticed. Cover these bytes in plain tables, and the constraint bytes in encrypted ones too. Also check the stored type, size and offset of the field types in the all-types table, and that emptying a table keeps its descriptors. A mismatch should say which descriptor and which byte differ.

ExpectedDescriptor builds a 768-byte image by hand, which is the right idea for a test of a file format, because it does not borrow the writer's own structure. Its parameters stop at the record offset, though, and the last bytes it sets are 90 and 91. Everything from byte 92 onwards is zero in each image it can produce, so it can only describe a field with no constraint and no expression.

The descriptor layout in data_file_format.h has much more after that point. The required flag is at 92, the minimum text at 94, the maximum at 145, the default at 196, the computed flag at 247 and the expression at 248. Each text is a length byte followed by its characters. These positions are part of a stored format, so a mistake there would matter to existing tables and not just to the running program.

An open table alone is not enough evidence for these bytes. If the writing and the reading side shared a wrong position, the value would still come back correctly through GetFieldDescriptor. Only a comparison of the raw file with an image written independently shows that the text sits where the layout says. I still want to read the values back after opening, since that checks the other direction, but as an addition to the byte comparison.

I keep the existing parameters of ExpectedDescriptor and add a small struct of extras as a defaulted last argument. The calls for plain fields then stay short, and a test names only the parts it sets. Six more positional parameters, several of them strings, would make it easy to swap minimum and maximum in the expectation, which is the very kind of mistake the test should catch.

The comparison also deserves to be shared. The present layout test uses two std::equal calls inside EXPECT_TRUE, so a mismatch reports only that the result is false. One function that walks the descriptor area and reports the descriptor position and the byte number makes a failure usable, because the byte number can be looked up directly in the layout. The image covers all 768 bytes, so the check in the layout test loses nothing.

That function has to guard its own indexing. It first asserts that the file is long enough for the header and the wanted descriptors, and then that the field count at 23 equals the number of images. A short file therefore gives an ordinary assertion failure instead of a read past the end of the vector. With the count compared as well, an additional descriptor cannot pass unseen.

For the constraints I use three fields: an auto-increment Id, a required string Name of size 20, and an integer Score with minimum -5, maximum 100 and default 7. Name starts at 9 and takes 21 physical bytes plus one, so Score starts at 31. The minimum, maximum and default have different contents, so writing any of them in another's place changes the compared bytes.

Taking Score as an example, the present helper gives zero at 94, 145 and 196 whatever the definition says, and it has no parameter that could change this. With the extras, byte 94 is 2, followed by the characters of -5; byte 145 is 3, followed by 100; and byte 196 is 1, followed by 7. For Name, byte 92 is 1 where the present image has 0. The constraint positions that a field leaves unused are still expected to be zero, so a value that leaked into a neighbouring descriptor would fail too.

The same definition should run once plain and once encrypted. The format scrambles the descriptor area as one block with the contents pair, and ScrambleBuffer undoes itself, so the test can restore the area and then apply the same images. Three descriptors are 2304 bytes, well below the 65536 at which the scrambled length wraps, so this case stays free of the wide-table rule. Opening the encrypted file needs its password in the session, so the test adds it before opening.

A computed field needs its own case because its offset lies beyond the stored record. In the result table, A takes bytes 9 to 13 and B starts at 14 with 10 physical bytes plus one, so the stored record is 25 bytes long. Sum is a float of 8 bytes, so its descriptor must hold offset 25, computed flag 1 and the expression text with length 5. The header must show 25 at byte 21 and 9 at byte 111. I read the file before the table is opened, so that these bytes are what creation wrote.

For the table with all the field types I compare selected bytes instead of whole images. The layout keeps byte 87 for the decimals of type 8, and what creation puts there when the definition gives none would still have to be checked. The field number, type, declared size, physical size and offset are documented clearly enough to expect. The declared size is the interesting one: the format allows it only for strings, bytes and var-bytes, so the 7 given for the date and the 9 given for the cursor must be stored as 0.

Emptying is the remaining place where descriptors could be damaged, since the file is cut back to the header plus two descriptors. The present check there is the file size of 127 plus 768 times 2, and a descriptor area full of wrong bytes would have that same size. Comparing both images right after that check closes the gap: Id as an auto-increment at offset 5, and Name as a string of size 12 at offset 9. The expectation is the same with and without a primary key, because the descriptor does not say whether a field belongs to a key.

I leave some things out on purpose. I do not expect particular stored bytes for keyword defaults such as now, because whether creation keeps their case is probably so but would need checking first. For the same reason the constraint case uses only short numeric texts. Whether a record that breaks a minimum is refused is a question for the record layer, not for the bytes that creation writes.

No production code has to change, and the file needs no new include. The images use std::array and std::memcpy, which the helper relies on already, and TypeCode and the scramble constants come with the storage headers. The one comment that would become false is the remark that images are compared with std::equal, so its wording has to follow the new comparison.

@@ -22,14 +22,26 @@
 // Same for 32 bits: bytes o to o + 3, low byte first.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t o) { return LoadLittle<std::uint32_t>(&b[o]); }
 
+using DescriptorImage = std::array<std::uint8_t, 768>;
+
+// The parts of a descriptor that most fields leave empty.
+struct DescriptorExtras {
+  bool required = false;
+  std::string minimum;
+  std::string maximum;
+  std::string default_value;
+  bool computed = false;
+  std::string expression;
+};
+
 // The descriptor image written by hand from the layout.
-std::array<std::uint8_t, 768> ExpectedDescriptor(std::uint16_t number, const std::string& name,
-                                                 std::uint8_t type, std::uint8_t sub,
-                                                 std::uint8_t size, std::uint8_t phys,
-                                                 std::uint16_t offset) {
+DescriptorImage ExpectedDescriptor(std::uint16_t number, const std::string& name,
+                                   std::uint8_t type, std::uint8_t sub, std::uint8_t size,
+                                   std::uint8_t phys, std::uint16_t offset,
+                                   const DescriptorExtras& extras = {}) {
   // Value-initialised, so every byte the layout leaves unset is zero, and the whole 768-byte image
-  // can be compared with std::equal.
-  std::array<std::uint8_t, 768> d{};
+  // can be compared byte by byte.
+  DescriptorImage d{};
   // Field number low byte first; the name's length goes at 2 and its characters follow at 3 with
   // no terminator.
   d[0] = number & 0xFF;
@@ -44,7 +56,32 @@
   d[88] = phys;
   d[90] = offset & 0xFF;
   d[91] = offset >> 8;
+  // A text is its length byte and then its characters; an empty one leaves zeros.
+  auto put = [&d](std::size_t at, const std::string& text) {
+    d[at] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(&d[at + 1], text.data(), text.size());
+  };
+  // The required flag sits at 92, the three constraint texts at 94, 145 and 196, the computed flag
+  // at 247 and its expression at 248.
+  d[92] = extras.required ? 1 : 0;
+  put(94, extras.minimum);
+  put(145, extras.maximum);
+  put(196, extras.default_value);
+  d[247] = extras.computed ? 1 : 0;
+  put(248, extras.expression);
   return d;
+}
+
+// Compares the unscrambled descriptor area of a .DAT image with images written by hand; a failure
+// names the descriptor's position and the byte within it.
+void ExpectDescriptors(const std::vector<std::uint8_t>& file,
+                       const std::vector<DescriptorImage>& want) {
+  ASSERT_GE(file.size(), 127u + 768u * want.size());
+  ASSERT_EQ(U16At(file, 23), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t o = 0; o < want[i].size(); ++o)
+      EXPECT_EQ(file[127 + 768 * i + o], want[i][o]) << "descriptor " << i + 1 << " byte " << o;
+  }
 }
 
 TEST_F(DataFileTest, NewFileMatchesTheLayoutByteForByte) {
@@ -92,10 +129,8 @@
 
   // The padded name "  Name " must be stored trimmed; the string's offset 9 is the first byte
   // after the prefix.
-  const auto d1 = ExpectedDescriptor(1, "RecordNum", 6, 29, 0, 4, 5);
-  const auto d2 = ExpectedDescriptor(2, "Name", 1, 0, 10, 11, 9);
-  EXPECT_TRUE(std::equal(d1.begin(), d1.end(), b.begin() + 127));
-  EXPECT_TRUE(std::equal(d2.begin(), d2.end(), b.begin() + 127 + 768));
+  ExpectDescriptors(b, {ExpectedDescriptor(1, "RecordNum", 6, 29, 0, 4, 5),
+                        ExpectedDescriptor(2, "Name", 1, 0, 10, 11, 9)});
 
   // The external checker must accept the file and report the same record size and description that
   // the bytes above hold.
@@ -146,8 +181,67 @@
   // The list holds exactly one kBlob field.
   EXPECT_EQ(t->Header().BlobCount(), 1);
   t->Close();
+  // The same on disk. Only strings, bytes and var-bytes keep their declared size: the date's 7 and
+  // the cursor's 9 are stored as 0.
+  const auto b = ReadBytes(Path("types.DAT"));
+  ASSERT_EQ(b.size(), 127u + 768u * cases.size());
+  offset = 9;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t at = 127 + 768 * i;
+    const bool sized = cases[i].type == FieldType::kString || cases[i].type == FieldType::kBytes ||
+                       cases[i].type == FieldType::kVarBytes;
+    EXPECT_EQ(U16At(b, at), i + 1) << i;
+    EXPECT_EQ(b[at + 84], TypeCode(cases[i].type)) << i;
+    EXPECT_EQ(b[at + 86], sized ? cases[i].size : 0) << i;
+    EXPECT_EQ(b[at + 88], cases[i].physical) << i;
+    EXPECT_EQ(U16At(b, at + 90), offset) << i;
+    offset += cases[i].physical + 1u;
+  }
   const CheckResult c = RunTool("datcheck.py", Path("types.DAT"));
   EXPECT_EQ(c.status, 0) << c.output;
+}
+
+// The required flag and the constraint texts have their own places in the descriptor, scrambled
+// with the rest of it in an encrypted table, and come back when the table is opened.
+TEST_F(DataFileTest, ConstraintsAreStoredAtTheirDescriptorOffsets) {
+  std::vector<TFieldDescriptor> fields = {AutoInc(1, "Id"),
+                                          Field(2, "Name", FieldType::kString, 20),
+                                          Field(3, "Score", FieldType::kInteger)};
+  fields[1].Required = 1;
+  fields[2].MinValue.Assign("-5");
+  fields[2].MaxValue.Assign("100");
+  fields[2].DefaultValue.Assign("7");
+  DescriptorExtras name, score;
+  name.required = true;
+  score.minimum = "-5";
+  score.maximum = "100";
+  score.default_value = "7";
+  // Name takes 21 + 1 bytes from 9, so Score starts at 31.
+  const std::vector<DescriptorImage> want = {ExpectedDescriptor(1, "Id", 6, 29, 0, 4, 5),
+                                             ExpectedDescriptor(2, "Name", 1, 0, 20, 21, 9, name),
+                                             ExpectedDescriptor(3, "Score", 6, 0, 0, 4, 31, score)};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    DataTableDefinition def = Definition(fields);
+    def.encrypted = encrypted;
+    if (encrypted) def.password = "pw";
+    const std::string leaf = encrypted ? "cs" : "cp";
+    Create(Path(leaf), def);
+    auto b = ReadBytes(Path(leaf + ".DAT"));
+    ASSERT_EQ(b.size(), 127u + 768u * 3);
+    if (encrypted) {
+      ScrambleBuffer(&b[127], static_cast<std::uint16_t>(768 * 3), kContentScrambleLow,
+                     kContentScrambleHigh);
+      CurrentSession()->AddPassword("pw");
+    }
+    ExpectDescriptors(b, want);
+    auto t = OpenTable(Path(leaf));
+    EXPECT_EQ(t->GetFieldDescriptor(false, 2).Required, 1);
+    EXPECT_EQ(t->GetFieldDescriptor(false, 3).MinValue.View(), "-5");
+    EXPECT_EQ(t->GetFieldDescriptor(false, 3).MaxValue.View(), "100");
+    EXPECT_EQ(t->GetFieldDescriptor(false, 3).DefaultValue.View(), "7");
+    t->Close();
+  }
 }
 
 // Creation leaves the counter at byte 0 at 1; each explicit WriteHeader must raise it by exactly
@@ -591,6 +685,9 @@
     EXPECT_EQ(t->Header().LastRecordId(), 0u);
     EXPECT_EQ(t->IndexFile().RecordCount(), 0u);
     EXPECT_EQ(std::filesystem::file_size(Path("e.DAT")), 127u + 768 * 2);
+    // What is left are the descriptors as creation wrote them.
+    ExpectDescriptors(ReadBytes(Path("e.DAT")), {ExpectedDescriptor(1, "Id", 6, 29, 0, 4, 5),
+                                                 ExpectedDescriptor(2, "Name", 1, 0, 12, 13, 9)});
     // The first record taken afterwards must get ID 1 and number 1, so the held buffer drew no ID.
     TRecord* r = t->TakeFreeRecord();
     t->InitRecordBuffer(r);
@@ -630,6 +727,19 @@
   DataTableDefinition def = Definition(fields, {});
   def.description = "Query Result Set";
   Create(Path("r"), def);
+  // On disk Sum carries its flag, its expression and its offset in the computed area; the header
+  // holds the 25 stored bytes at 21 and the 9 computed ones at 111.
+  DescriptorExtras sum;
+  sum.computed = true;
+  sum.expression = "A + 1";
+  const auto created = ReadBytes(Path("r.DAT"));
+  ASSERT_EQ(created.size(), 127u + 768u * 3);
+  ExpectDescriptors(created,
+                    {ExpectedDescriptor(1, "A", 6, 0, 0, 4, 9),
+                     ExpectedDescriptor(2, "Sum", TypeCode(FieldType::kFloat), 0, 0, 8, 25, sum),
+                     ExpectedDescriptor(3, "B", 1, 0, 9, 10, 14)});
+  EXPECT_EQ(U16At(created, 21), 25);
+  EXPECT_EQ(U16At(created, 111), 9);
   auto t = OpenTable(Path("r"));
   EXPECT_EQ(t->RecordSize(), 9 + 5 + 11);
   EXPECT_EQ(t->ComputedAreaSize(), 9);
